The alignment tests make their changes to a project that has just taken its design in memory. An application usually opens a project file first and changes the alignments afterwards, and in these tests nothing is changed after such a load. Please have these cases hold for a project read from a file as well: the changes around an empty set, a set whose contents are taken out, a renamed alignment, the order of the sections after an insertion, and alignments moved while the design is out. A failure should say which kind of project it concerns.

The tests concerned here all start the same way: ProjectOf takes a DesignDocument, the test changes the alignments, and the result is checked. Where a file is involved, it comes last. ReferencesAfterSaving and WrittenAfter store the changed project, load it again and look at what it gives. So saving after a change is well covered, but changing after a load is not covered in these cases.

That order matters because an application mostly works the other way round. It opens a project file, moves or renames alignments, and saves. A loaded project has to learn which of its alignments are sets of the document from what the file says, while a project that takes a design learns it from the design. The Project class has a separate step, FindSets, that settles this once everything is read, so the two starting points probably run through different code.

What has to be right after loading is more than the list of references. SetPlaces recognises a set's alignment by the address of its VornXSections object as well as by name and reference. If loading recorded the wrong objects, a project that is loaded and handed straight back could still look correct, because names and positions would agree. The fault would only show once something is moved or renamed after the load.

The empty set is the sharpest example. WithAnEmptySet builds the sets "A", an empty one and "C". The empty set has no reference, so a freshly inserted default VornAlignment looks just like its alignment by name. With InsertAt(0, VornAlignment()) the expected references are "A", "", "C", and today that is checked on a project built in memory. With the new lines the same insertion also runs on a project that was stored and loaded first, and the expected list is the same.

I want one small notion of where a project comes from, not a second copy of each test. ProjectOrigin has two values, Design and File, and ProjectFrom builds the project accordingly: it takes the design through ProjectOf and, for File, passes the result through Reloaded. Both helpers are already in use, so no new way of making a project file comes in, and the loaded project is what FromBytes returns.

Parameterised gtest suites would be the obvious alternative. Plain TEST and TEST_P cannot share one suite name, so the affected cases would have to leave ProjectAlignments and would get new names. A loop over kProjectOrigins inside each test keeps the names and leaves the expectations next to the code they belong to. The price is that one test covers two runs, so each pass through the loop sets a SCOPED_TRACE with OriginName, and a failure reads "project read from a file" or "project that took a design".

Another option is to let WrittenAfter build both kinds of project each time and compare the two texts. That would be shorter, but it would apply to each use of the helper whether or not the test means it, and a mismatch would appear as two whole documents that differ. I prefer an origin parameter with Design as the default. A call that passes only a change then gets the same project as today, and a test that wants the loaded project asks for it.

In KeepAnEmptySetThroughEveryChangeAroundIt the lambda after captures the origin and makes a fresh project for each change, so changes still do not add up. All eight expectations run for both origins. RemoveAt(1, 2) must leave "A", and swapping the first two alignments must give "", "A", "C", whether the project took its design or came from a file.

KeepASetWhoseContentsAreTakenOut checks that a set of the document stays a set after its contents are replaced by a default VornXSections. For the sets "A" and "B" the expected references are "" and "B". For a loaded project this asks something extra: it has to remember that the first alignment belongs to a document's set, since after the change nothing in that alignment's cross sections says so any more.

The renaming case is the one where names cannot help at all. Both the alignment's name and its set's reference become "A2", so neither matches what the project noted before. The note "of A" can then follow only if the loaded project knows the alignment itself. The expected order is the reference "A2", the note "of A", the reference "B" and the note "of B", for both origins.

TakeTheOrderOfTheDocumentsSectionsWithThem looks at data that the model does not show directly, namely the order in which the document lists its sections. After "new" is inserted at index 0, SectionOrder must be empty for set 0, (1, 0) for set 1 and (0) for set 2. With the File origin the order passes through a file before the insertion and once more after it, so the test also covers a project that is saved repeatedly.

MayBeMovedWhileTheDesignIsOut hands out the design, inserts a survey line without a set, swaps the other two alignments and takes the design back. The names must end as "survey line", "A", "B" and the crs names as "", "plane 1", "plane 2". I set the crs names after ProjectFrom has returned, so they mark the alignment objects of the project that is then changed, for a loaded project too, and this case does not depend on crs names being stored.

None of the present expectations is dropped or loosened; each one in these cases simply runs a second time for the other origin. Moving a Project out of ProjectFrom is no new demand, because ProjectOf and Reloaded already return projects by value. The additional runs load only projects of at most four sets, so I expect their cost to be negligible.

What the loops should pin down is that a project read from a file behaves, for the changes tested here, as one that took its design directly. The expected lists are literal and shared by both origins, so if loading ever notes the wrong alignments, the test fails against a fixed answer and the trace names the origin. Comparing the two origins only with each other would not notice a fault that they have in common.

@@ -87,6 +87,24 @@
   return design;
 }
 
+/// Where a project has its design from when a test begins to change its alignments.
+enum class ProjectOrigin { Design, File };
+
+constexpr ProjectOrigin kProjectOrigins[] = {ProjectOrigin::Design, ProjectOrigin::File};
+
+/// For the trace of a test that runs with projects of each origin.
+const char* OriginName(ProjectOrigin origin) {
+  return origin == ProjectOrigin::File ? "project read from a file" : "project that took a design";
+}
+
+/// A project with this design. One from a file had to find out by itself which alignments are sets of the document,
+/// as it does for an application that opens a project and changes it then.
+Project ProjectFrom(ProjectOrigin origin, DesignDocument design) {
+  Project project = ProjectOf(std::move(design));
+  if (origin == ProjectOrigin::File) return Reloaded(project);
+  return project;
+}
+
 // Name and reference agree, as for an alignment the application has just made.
 VornAlignment AlignmentOf(const char* name) {
   VornAlignment alignment;
@@ -98,12 +116,12 @@
 // --- alignments changed by the application ---------------------------------------------------------------------------
 
 /// Sets A, one that holds nothing, and C.
-Project WithAnEmptySet() {
+Project WithAnEmptySet(ProjectOrigin origin) {
   // DesignOf would give the middle set one section; overwriting it with a default VornXSections
   // makes it a set that holds nothing, not merely one with an empty reference.
   DesignDocument design = DesignOf({"A", "", "C"});
   design.sets[1] = VornXSections();
-  return ProjectOf(std::move(design));
+  return ProjectFrom(origin, std::move(design));
 }
 
 // Each case starts from a fresh project, so the changes do not add up. Worked: RemoveAt(1, 2)
@@ -111,29 +129,35 @@
 // "", "A", "C".
 TEST(ProjectAlignments, KeepAnEmptySetThroughEveryChangeAroundIt) {
   using Change = std::function<void(VornAlignmentsArray&)>;
-  const auto after = [](const Change& change) {
-    Project project = WithAnEmptySet();
-    change(AlignmentsOf(project));
-    return ReferencesAfterSaving(project);
-  };
-  EXPECT_THAT(after([](VornAlignmentsArray&) {}), ElementsAre("A", "", "C"));
-  EXPECT_THAT(after([](auto& alignments) { alignments.RemoveAll(); }), IsEmpty());
-  EXPECT_THAT(after([](auto& alignments) { alignments.RemoveAt(1, 2); }), ElementsAre("A"));
-  // The inserted default alignment holds no sections, so no set appears for it, while the empty
-  // set that came from the design stays in the middle.
-  EXPECT_THAT(after([](auto& alignments) { alignments.InsertAt(0, VornAlignment()); }), ElementsAre("A", "", "C"));
-  EXPECT_THAT(after([](auto& alignments) { alignments.RemoveAt(0); }), ElementsAre("", "C"));
-  EXPECT_THAT(after([](auto& alignments) { alignments.RemoveAt(1); }), ElementsAre("A", "C"));
-  EXPECT_THAT(after([](auto& alignments) { alignments.Add(AlignmentOf("D")); }), ElementsAre("A", "", "C", "D"));
-  EXPECT_THAT(after([](auto& alignments) { std::swap(alignments[0], alignments[1]); }), ElementsAre("", "A", "C"));
+  for (const ProjectOrigin origin : kProjectOrigins) {
+    SCOPED_TRACE(OriginName(origin));
+    const auto after = [origin](const Change& change) {
+      Project project = WithAnEmptySet(origin);
+      change(AlignmentsOf(project));
+      return ReferencesAfterSaving(project);
+    };
+    EXPECT_THAT(after([](VornAlignmentsArray&) {}), ElementsAre("A", "", "C"));
+    EXPECT_THAT(after([](auto& alignments) { alignments.RemoveAll(); }), IsEmpty());
+    EXPECT_THAT(after([](auto& alignments) { alignments.RemoveAt(1, 2); }), ElementsAre("A"));
+    // The inserted default alignment holds no sections, so no set appears for it, while the empty
+    // set that came from the design stays in the middle.
+    EXPECT_THAT(after([](auto& alignments) { alignments.InsertAt(0, VornAlignment()); }), ElementsAre("A", "", "C"));
+    EXPECT_THAT(after([](auto& alignments) { alignments.RemoveAt(0); }), ElementsAre("", "C"));
+    EXPECT_THAT(after([](auto& alignments) { alignments.RemoveAt(1); }), ElementsAre("A", "C"));
+    EXPECT_THAT(after([](auto& alignments) { alignments.Add(AlignmentOf("D")); }), ElementsAre("A", "", "C", "D"));
+    EXPECT_THAT(after([](auto& alignments) { std::swap(alignments[0], alignments[1]); }), ElementsAre("", "A", "C"));
+  }
 }
 
 // Emptying A's sections keeps its set in place with an empty reference instead of dropping it,
 // because that set came from the design.
 TEST(ProjectAlignments, KeepASetWhoseContentsAreTakenOut) {
-  Project project = ProjectOf(DesignOf({"A", "B"}));
-  AlignmentsOf(project)[0].GetXSections() = VornXSections();
-  EXPECT_THAT(ReferencesAfterSaving(project), ElementsAre("", "B"));
+  for (const ProjectOrigin origin : kProjectOrigins) {
+    SCOPED_TRACE(OriginName(origin));
+    Project project = ProjectFrom(origin, DesignOf({"A", "B"}));
+    AlignmentsOf(project)[0].GetXSections() = VornXSections();
+    EXPECT_THAT(ReferencesAfterSaving(project), ElementsAre("", "B"));
+  }
 }
 
 // Here the alignments come from the application alone. Storing once before A's sections are
@@ -161,10 +185,11 @@
 }
 
 /// What a project of these sets writes as a document after a change of its alignments, straight and once saved.
-std::string WrittenAfter(const std::function<void(Project&)>& change) {
+/// @param origin where the project has the sets from before it is changed
+std::string WrittenAfter(const std::function<void(Project&)>& change, ProjectOrigin origin = ProjectOrigin::Design) {
   // The direct writing and the writing after Reloaded must agree, so each test that uses this
   // checks both paths with one returned text.
-  Project project = ProjectOf(ReadText(TwoSets()));
+  Project project = ProjectFrom(origin, ReadText(TwoSets()));
   change(project);
   Project loaded = Reloaded(project);
   DesignDocument design = project.GiveDesign();
@@ -205,22 +230,30 @@
 // Worked: after "new" is inserted at 0, set 0 has no sections and gives an empty order; A, at
 // index 1, keeps its sections 40 then 20 as (1, 0); B, at 2, has one section, giving (0).
 TEST(ProjectAlignments, TakeTheOrderOfTheDocumentsSectionsWithThem) {
-  Project project = ProjectOf(ReadText(TwoSets()));
-  AlignmentsOf(project).InsertAt(0, AlignmentOf("new"));
-  const DesignDocument design = Reloaded(project).GiveDesign();
-  EXPECT_THAT(design.carried.SectionOrder(0), IsEmpty());
-  EXPECT_THAT(design.carried.SectionOrder(1), ElementsAre(1, 0));
-  EXPECT_THAT(design.carried.SectionOrder(2), ElementsAre(0));
+  for (const ProjectOrigin origin : kProjectOrigins) {
+    SCOPED_TRACE(OriginName(origin));
+    Project project = ProjectFrom(origin, ReadText(TwoSets()));
+    AlignmentsOf(project).InsertAt(0, AlignmentOf("new"));
+    const DesignDocument design = Reloaded(project).GiveDesign();
+    EXPECT_THAT(design.carried.SectionOrder(0), IsEmpty());
+    EXPECT_THAT(design.carried.SectionOrder(1), ElementsAre(1, 0));
+    EXPECT_THAT(design.carried.SectionOrder(2), ElementsAre(0));
+  }
 }
 
 // The name and the reference change together, and A's note still follows the renamed set.
 TEST(ProjectAlignments, AreKnownAgainWhenTheyAreRenamed) {
-  const std::string written = WrittenAfter([](Project& project) {
-    VornAlignment& alignment = AlignmentsOf(project)[0];
-    alignment.SetName("A2");
-    alignment.GetXSections().SetRefAlign("A2");
-  });
-  ExpectInOrder(written, {"refAlign=\"A2\"", "note=\"of A\"", "refAlign=\"B\"", "note=\"of B\""});
+  for (const ProjectOrigin origin : kProjectOrigins) {
+    SCOPED_TRACE(OriginName(origin));
+    const std::string written = WrittenAfter(
+        [](Project& project) {
+          VornAlignment& alignment = AlignmentsOf(project)[0];
+          alignment.SetName("A2");
+          alignment.GetXSections().SetRefAlign("A2");
+        },
+        origin);
+    ExpectInOrder(written, {"refAlign=\"A2\"", "note=\"of A\"", "refAlign=\"B\"", "note=\"of B\""});
+  }
 }
 
 // Every alignment object is replaced by a copy, yet B is still matched to its note and A's note is
@@ -260,17 +293,20 @@
 // TakeDesign puts A and B back into the order of their sets and leaves the survey line, which has
 // no set, first; the crs names show the same objects were moved, not renamed.
 TEST(ProjectAlignments, MayBeMovedWhileTheDesignIsOut) {
-  Project project = ProjectOf(ReadText(TwoSets()));
-  AlignmentsOf(project)[0].SetCrsName("plane 1");
-  AlignmentsOf(project)[1].SetCrsName("plane 2");
-  DesignDocument design = project.GiveDesign();
-  VornAlignment survey;
-  survey.SetName("survey line");
-  AlignmentsOf(project).InsertAt(0, survey);
-  std::swap(AlignmentsOf(project)[1], AlignmentsOf(project)[2]);
-  project.TakeDesign(std::move(design));
-  EXPECT_THAT(NamesOf(project), ElementsAre("survey line", "A", "B"));
-  EXPECT_THAT(CrsNamesOf(project), ElementsAre("", "plane 1", "plane 2"));
+  for (const ProjectOrigin origin : kProjectOrigins) {
+    SCOPED_TRACE(OriginName(origin));
+    Project project = ProjectFrom(origin, ReadText(TwoSets()));
+    AlignmentsOf(project)[0].SetCrsName("plane 1");
+    AlignmentsOf(project)[1].SetCrsName("plane 2");
+    DesignDocument design = project.GiveDesign();
+    VornAlignment survey;
+    survey.SetName("survey line");
+    AlignmentsOf(project).InsertAt(0, survey);
+    std::swap(AlignmentsOf(project)[1], AlignmentsOf(project)[2]);
+    project.TakeDesign(std::move(design));
+    EXPECT_THAT(NamesOf(project), ElementsAre("survey line", "A", "B"));
+    EXPECT_THAT(CrsNamesOf(project), ElementsAre("", "plane 1", "plane 2"));
+  }
 }
 
 // A's alignment was removed while the design was out, so TakeDesign makes it again from its set,
